On the game's 16-bit screen, draw_map paints the grid row by row only while the clipping rectangle starts at 0,0 and holds the whole grid. With any smaller or shifted clip, it falls back to one FillScreen per run of equal tiles. For a grid of one-pixel tiles that can mean tens of thousands of fills in a single frame, although fewer pixels change. A clipped 16-bit screen should cost no more than an unclipped one for grids up to SCREEN_W wide. The picture inside the clip, the untouched pixels outside it and pickups_left must stay exactly as they are.

The header comment gives the reason for the row-wise drawing: a fill per tile costs far more than a frame has, so the cost should follow the screen's size and not the tile count. direct_possible breaks that promise on the very screen it is meant for. It asks for two bytes per pixel, but also for clip.x and clip.y of 0 and for a clip at least as large as covered_w by covered_h. When one of these clip conditions fails, draw_map takes the other way, which is one FillScreen per run of equal tiles.

The cause lies in lay_line. It writes every screen row from top to top + data.tile_h, and it copies map_w * tile_w pixels starting at column 0. It never looks at screen->clip_rect, so it would write outside the clip or even outside the surface. The strict test in direct_possible keeps that from happening. The result is correct, but the slow way is chosen for a reason that has nothing to do with the pixel format or the size of line[].

Take a grid of 320 by 240 one-pixel tiles in which wall and empty tiles alternate along each row, and a clip of x 1, y 0, w 319, h 240. At present clip.x == 0 is false, so the grid goes to the fills. Every tile is a run of its own, which makes 76,800 FillScreen calls for a picture that differs from the unclipped one by a single column. With the clip respected in lay_line, left is 1 and right is 320. Each of the 240 screen rows then gets one memcpy of 319 pixels.

I therefore make the clip part of the direct way. Once per frame, visible_area intersects the clipping rectangle with the grid and gives left, top, right and bottom in screen pixels, with right and bottom excluded. draw_direct passes that area to lay_line, which limits its rows and columns to it. direct_possible keeps only the two conditions that the direct way cannot work around: 16-bit pixels, and a grid no wider than SCREEN_W, because line[] holds one screen row of that width.

Another way would be to make the fills cheaper, for instance by joining equal runs across tile rows. That does not help the alternating grid, where no neighbouring tiles are equal. Clipping in paint_line as well would save some painting, but its return value is the row's count, and that count has to include tiles outside the clip. Painting the full row and clipping only the copy leaves the counting alone, and its cost is already bounded by the screen's width.

pickups_left needs care, because it must not depend on what is visible. The loop in draw_direct still visits every tile row, calls paint_line on it and adds count % NO_KIND_COUNT before lay_line decides whether anything is written. A pickup outside the clip is therefore still counted. It would be tempting to skip rows above or below the clip, but that would make the count wrong.

Tiles of no kind keep what is on the screen, and this has to hold at the clip's edges too. Suppose tile_w is 16 and the clip covers x 20 to 49, so left is 20 and right is 50. The column loop starts at tile 20 / 16, which is 1, and stops after tile 3, which begins at 48. Tile 1 is written from x 20 to 31 and tile 3 only at 48 and 49, and a tile of no kind among them is skipped whole. Since right never exceeds map_w * tile_w, the index c stays below map_w.

A clip that does not meet the grid needs its own check. If the clip starts at x 310 and the grid is 300 pixels wide, left is 310 and right is 300, and the memcpy length, being unsigned, would wrap to a huge value. lay_line returns first when left >= right. This also covers an empty clip, and it comes before the division by tile_w. A clip that misses the grid vertically simply gives an empty row loop. SDL_SetClipRect keeps the clipping rectangle inside the surface, so a grid taller than the screen is cut at the screen's edge in the same way.

For the ordinary unclipped frame of the play loop, left and top are 0, and right and bottom are the grid's own size. lay_line then copies the same pixels to the same rows as it does today, and the only extra work is a few comparisons per tile row. Screens of another depth, and grids wider than SCREEN_W, still go to draw_by_fills, so I reword the heading above that function to say that it takes what the direct way cannot draw.

A test should compare the clipped picture with one made by filling each tile separately under the same clip, starting from a patterned background so that a stray write shows. Useful clips are one that cuts through a tile on all four sides, one that lies beside the grid, and one that is empty. Each should run with tile widths of 1, 2 and more, with and without tiles of no kind. The test should also check that pickups_left equals count_pickups() when some pickups lie outside the clip.

@@ -2,6 +2,7 @@
 #include "level.h"
 #include "kindrows.h"
 #include "shell.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,8 @@
 // has. So the grid is drawn a tile row at a time: the row's tiles are painted once into a line of
 // screen pixels, and the line is copied down the tile height. The picture is exactly the one that
 // filling every tile of a kind gives; the cost follows the screen's size, not the tile count.
+// A clipping rectangle changes neither: the lines are painted whole, and only the part of them
+// inside the rectangle is copied.
 //
 // Each tile row comes as one-byte indices (kindrows.h): a paletted image's own bytes, else the
 // tiles' classes. Colours and counts are looked up per index, in tables made once per frame.
@@ -128,20 +131,41 @@
     return (Uint16 *)((Uint8 *)screen->pixels + y * screen->pitch);
 }
 
-// Copies the painted line onto the tile row's screen rows; tiles of no kind keep what is there.
-void lay_line(int top, const Uint8 *indices, bool all_kinded)
-{
-    const int map_w = data.map_w, tile_w = data.tile_w;
-    for (int y = top; y < top + data.tile_h; y++) {
+// A part of the screen in pixels, right and bottom excluded; it is empty when left >= right or
+// top >= bottom.
+struct area {
+    int left, top, right, bottom;
+};
+
+// The part of the grid inside the clipping rectangle, which SDL keeps inside the screen.
+area visible_area()
+{
+    const SDL_Rect &clip = screen->clip_rect;
+    const int covered_w = data.map_w * data.tile_w, covered_h = data.map_h * data.tile_h;
+    return {clip.x, clip.y, std::min(clip.x + clip.w, covered_w), std::min(clip.y + clip.h, covered_h)};
+}
+
+// Copies the painted line onto the tile row's screen rows, as far as they are in the shown area;
+// tiles of no kind keep what is there.
+void lay_line(int top, const Uint8 *indices, bool all_kinded, const area &shown)
+{
+    if (shown.left >= shown.right)
+        return;
+    const int tile_w = data.tile_w;
+    const int end_y = std::min(top + data.tile_h, shown.bottom);
+    for (int y = std::max(top, shown.top); y < end_y; y++) {
         Uint16 *row = screen_row(y);
         if (all_kinded) {
-            memcpy(row, line, map_w * tile_w * sizeof *line);
+            memcpy(row + shown.left, line + shown.left, (shown.right - shown.left) * sizeof *line);
             continue;
         }
-        for (int c = 0; c < map_w; c++)
-            if (class_of_index[indices[c]] != NO_KIND)
-                for (int x = c * tile_w; x < (c + 1) * tile_w; x++)
-                    row[x] = line[x];
+        for (int c = shown.left / tile_w; c * tile_w < shown.right; c++) {
+            if (class_of_index[indices[c]] == NO_KIND)
+                continue;
+            const int end_x = std::min((c + 1) * tile_w, shown.right);
+            for (int x = std::max(c * tile_w, shown.left); x < end_x; x++)
+                row[x] = line[x];
+        }
     }
 }
 
@@ -150,17 +174,18 @@
     build_cells();
     if (data.tile_w == 1)
         build_pairs();
+    const area shown = visible_area();
     int pickups = 0;
     for (int r = 0; r < data.map_h; r++) {
         const Uint8 *indices = row_indices(r);
         Uint32 count = paint_line(indices);
         pickups += (int)(count % NO_KIND_COUNT);
-        lay_line(r * data.tile_h, indices, count < NO_KIND_COUNT);
+        lay_line(r * data.tile_h, indices, count < NO_KIND_COUNT, shown);
     }
     return pickups;
 }
 
-// ---- any other screen: one FillScreen per run of equal tiles, clipped by SDL ----
+// ---- what the direct way cannot draw: one FillScreen per run of equal tiles, clipped by SDL ----
 
 int draw_by_fills()
 {
@@ -184,14 +209,11 @@
     return pickups;
 }
 
-// The direct way writes rows itself, so it needs the 16-bit screen of the game with the whole
-// grid inside the screen and its clipping rectangle.
+// The direct way writes rows itself, so it needs the 16-bit screen of the game and a grid no wider
+// than line[]. It clips by itself, so any clipping rectangle will do.
 bool direct_possible()
 {
-    const SDL_Rect &clip = screen->clip_rect;
-    int covered_w = data.map_w * data.tile_w, covered_h = data.map_h * data.tile_h;
-    return screen->format->BytesPerPixel == 2 && clip.x == 0 && clip.y == 0 && clip.w >= covered_w &&
-           clip.h >= covered_h && covered_w <= SCREEN_W;
+    return screen->format->BytesPerPixel == 2 && data.map_w * data.tile_w <= SCREEN_W;
 }
 
 } // namespace
